On Windows and macOS, two versions stored in a local folder can get locations that differ only in letter case, which normally name one file there, so one download overwrites the other. Claims over the project database should treat such locations as one on those platforms.

`stored_location_claims` decides whether letter case matters by looking only at the storage type: `share` is true for `StorageType::NETWORK` and false for everything else, and that value is the first argument of `VersionLocationClaims`. This is right for an SMB share and for a local folder on Linux. It is wrong for a local folder on Windows or macOS, whose file systems ignore case by default.

Take local storage on Windows with projects "Line" and "line", each with a version number 3 and the same file name, with ids va and vb. Today `share` is false, so the two locations count as different. Both versions keep the layout's own folder, and the second file replaces the first. With case ignored, the second claim finds the location held and gets a folder of its own, "3 (vb)". On Linux the same input still gives two separate locations, and a share is folded on every platform as before.

I considered probing the storage folder at run time, but that needs file-system access before any claim, and a path without letters would tell nothing. A compile-time constant is simpler, and its error is the harmless one. On a macOS volume or a Windows folder set up as case-sensitive, a version may get its own folder without needing it, whereas the opposite mistake loses a file. Only ASCII letters are folded, as for shares, so names that differ in the case of other letters remain distinct.

Rows already stored under two spellings of one location will now count as sharing it on Windows and macOS, so neither version may reuse that location. That is correct, because the file can hold the bytes of only one of them. Other code that compares stored locations with its own case rule probably looks only at the network type too, and still has to be checked. A test should build the claims through `stored_location_claims` with local storage, claim two locations that differ only in case, and expect a separate folder on Windows and macOS and the plain layout elsewhere. A network case should expect the separate folder everywhere.

@@ -50,6 +50,21 @@
 // version's recorded location (the first alternative, "<number> (<id>)", in
 // practice).
 constexpr int RECORDED_LOOKAHEAD = 2;
+
+// Whether local folders take names that differ only in letter case for one
+// name, the default on Windows and macOS. On a volume set up otherwise this
+// only sends a version to a folder of its own.
+#if defined(_WIN32) || defined(__APPLE__)
+constexpr bool LOCAL_NAMES_IGNORE_CASE = true;
+#else
+constexpr bool LOCAL_NAMES_IGNORE_CASE = false;
+#endif
+
+// Whether two locations of a storage of this type that differ only in letter
+// case are one file. Every type but NETWORK stores in a local folder.
+bool ignores_case(int storage_type) {
+  return storage_type == static_cast<int>(StorageType::NETWORK) || LOCAL_NAMES_IGNORE_CASE;
+}
 
 }  // namespace
 
@@ -185,12 +200,12 @@
 }
 
 VersionLocationClaims stored_location_claims(const SyncRuntime& runtime) {
-  bool share = runtime.storage_config.storage_type == static_cast<int>(StorageType::NETWORK);
+  bool fold_case = ignores_case(runtime.storage_config.storage_type);
   // The reader runs later, at the first claim, so it captures its own copy of this handle and not
   // a reference to the runtime.
   auto database = runtime.project_database;
   return VersionLocationClaims(
-      share,
+      fold_case,
       [database](VersionLocationClaims& claims) {
         // The database passes the id first while hold_stored takes the location first; both are
         // strings, so the compiler would not notice a swap.
